The rigid body tests say little about what decides where a falling body stops. The resting cases use only default-sized shapes, centred on their object at scale 1, so a mistake in how scale or a collider's offset feeds into landing would pass. The layer test only shows a box falling through the floor, so it would also pass if boxes on non-default layers never collided at all. Nothing checks that a trigger lets a body through. Please cover scaled and off-centre shapes, triggers against solid boxes, and ignored against ordinary layers, keeping today's checks.

The present resting test drops a body from y 4 and compares its final height with `restingY`. Its three cases are a unit box, a capsule of height 2 and a unit box on a child object. In all three the object has scale 1 and the collider's `center` keeps its default of zero. The expected height is therefore always half the shape's default height, and the test says nothing about placement beyond that.

That leaves a real gap, because `BoxCollider` and `CapsuleCollider` both declare `center` in the object's local space, and colliders are meant to work on objects with any scale. If the landing code ignored `center`, or added it without applying the scale, all three current cases would still pass. The rule I want to pin down is that the object's resting height is the scale times the difference between half the shape's height and the centre's y.

I extend `FallCase` rather than write a separate test for scale. The loop already checks that the body falls, lands at the right height, has almost no vertical velocity left and does not creep afterwards, and the new shapes deserve all of those checks. Two trailing fields with default values, a uniform scale of 1 and a centre height of 0, mean the three existing rows stay exactly as they are and keep their meaning.

The most telling new row is a box at scale 2 whose centre is raised by 0.5. In world space the centre sits 1.0 above the object and the half height is also 1.0, so the box's lowest point is level with the object and the expected height is 0. If the offset were applied without the scale, the lowest point would be 0.5 below the object and the body would stop at 0.5, far outside the 0.01 tolerance. With the present rows, where scale is 1 and the centre is zero, both calculations give the same number.

The other new rows separate the factors. A scaled box with no offset should rest at 1.0, which tests scale alone. A capsule with its centre raised by 0.5 should rest at 0.5 instead of 1.0, which tests the offset alone on the other shape. A scaled body whose box is on a child should also rest at 1.0, because the child keeps its local pose and so inherits the parent's scale.

The timing in the loop has to suit the new rows. The first run lasts 0.3 s, in which free fall covers about 1.6 units, and the shortest drop among the rows is 3 units, so every body is still in the air at the first check. The longest drop is the 4 units of the scaled box with the raised centre, which takes about 0.48 s at gravity 35. The comment that gives the landing time as about 0.45 s becomes too narrow, so I reword it as an upper bound. The following 1.5 s still leave more than a second to settle.

The comment beside the child's `SetParent` call also needs correcting. It says that the expected height stays 0.5, which is no longer true once one of the child rows has scale 2. The accurate statement is that the part rests at the same height as a collider on the body itself, and that holds for both child rows.

The layer test has a different weakness. It puts a box on layer 8, makes layers 8 and 0 ignore each other, and checks only that the box ends below y -2. That result does not show that the ignore setting is the cause. A defect that kept every box on a layer other than 0 from colliding would produce the same fall and the same pass.

So I add a control: a box on layer 10, with no ignore call for its layer, must rest at 0.5 in the same world where layer 8 falls through. I also include layer 9 with the arguments given in the other order, since the matrix describes pairs of layers that ignore each other and the order should not matter. Both ignore calls run before any box is dropped, so the control also shows that ignoring some pairs leaves another one alone. The existing bound of -2 stays for the boxes that pass through.

Triggers need a case of their own, because `Collider` promises that a trigger does not block anything and the tests here should hold a falling body to that. I place a ledge with its top at y 2.5 above the floor and drop a box from y 5. A trigger ledge should let the box go on to the floor, where it rests at 0.5, and a solid ledge should stop it at 3.0. Running both variants matters for the same reason as the layer control: without the solid one, a misplaced ledge would make the trigger result meaningless.

I create a new ledge for each variant instead of switching `isTrigger` on a collider that has already been through physics steps. Physics keeps lists of registered colliders, and whether a live switch takes effect at once is a separate question that this test should not depend on. Destroying the body and the ledge and then running one frame clears the spot, which is how the resting loop already separates its cases.

The trigger test and the layer test both need a plain dynamic unit box at a given height, and the layer test also needs to choose its layer. I put that construction in the fixture, with layer 0 as the default, so that each test shows only what differs. The resting loop keeps its own construction, because it needs the `Rigidbody` pointer for the velocity check and varies the collider. The description at the top of the file should mention triggers and ignored layers as well, since both are now part of what these tests establish.

@@ -1,5 +1,6 @@
-// Rigid bodies: a dynamic body falls and comes to rest on boxes; gravity
-// switch, kinematic bodies, and a controller on the same object wins.
+// Rigid bodies: a dynamic body falls and comes to rest on boxes, but passes
+// through triggers and ignored layers; gravity switch, kinematic bodies, and
+// a controller on the same object wins.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
     floor->transform()->SetPosition({0, -0.5f, 0});
     floor->AddComponent<BoxCollider>()->size = {10, 1, 10};
   }
+
+  // A dynamic body with a unit box, its centre at height y over the middle of the floor.
+  GameObject* DropBox(float y, int layer = 0) {
+    GameObject* body = GameObject::Create("Body");
+    body->SetLayer(layer);
+    body->transform()->SetPosition({0, y, 0});
+    body->AddComponent<Rigidbody>();
+    body->AddComponent<BoxCollider>();
+    return body;
+  }
 };
 
 struct FallCase {
@@ -31,32 +42,40 @@
   bool capsule;
   bool colliderOnChild;
   float restingY;  // where the body's object ends up
+  float scale = 1.0f;    // of the body's object, the same along every axis
+  float centerY = 0.0f;  // the collider's centre, in its object's local space
 };
 
 TEST_F(RigidbodyTest, DynamicBodyFallsAndRestsOnABox) {
-  // The resting height is half the shape's height: 0.5 for the unit box, 1.0 for the capsule of
-  // height 2.
+  // The object rests where the shape's lowest point touches the floor. That is half the shape's
+  // height (0.5 for the unit box, 1.0 for the capsule of height 2) less centerY, all times scale.
   const FallCase cases[] = {
       {"box", false, false, 0.5f},
       {"capsule", true, false, 1.0f},
       {"box on a child", false, true, 0.5f},
+      {"capsule with a raised centre", true, false, 0.5f, 1.0f, 0.5f},
+      {"scaled box", false, false, 1.0f, 2.0f},
+      {"scaled box on a child", false, true, 1.0f, 2.0f},
+      {"scaled box with a raised centre", false, false, 0.0f, 2.0f, 0.5f},
   };
   for (const FallCase& c : cases) {
     SCOPED_TRACE(c.name);
     GameObject* body = GameObject::Create("Body");
     body->transform()->SetPosition({0, 4, 0});
     auto* rb = body->AddComponent<Rigidbody>();
+    body->transform()->SetLocalScale({c.scale, c.scale, c.scale});
     GameObject* holder = body;
     if (c.colliderOnChild) {
       holder = GameObject::Create("Part");
-      // Passing false keeps the child's local pose, so the part sits at the body's centre and the
-      // expected height stays 0.5.
+      // Passing false keeps the child's local pose, so the part sits at the body's centre, takes
+      // the body's scale and rests at the same height as a collider on the body itself.
       holder->transform()->SetParent(body->transform(), false);
     }
-    if (c.capsule) holder->AddComponent<CapsuleCollider>();  // radius 0.5, height 2
-    else holder->AddComponent<BoxCollider>();                  // 1 x 1 x 1
+    const Vector3 center{0, c.centerY, 0};
+    if (c.capsule) holder->AddComponent<CapsuleCollider>()->center = center;  // radius 0.5, height 2
+    else holder->AddComponent<BoxCollider>()->center = center;                // 1 x 1 x 1
     // Free fall covers about 0.5 * 35 * 0.3 * 0.3 = 1.6 units here, so the body is still in the
-    // air. Landing takes about 0.45 s, which leaves the next run more than a second to settle.
+    // air. Landing takes less than 0.5 s, which leaves the next run more than a second to settle.
     RunSeconds(0.3);
     EXPECT_LT(body->transform()->position().y, 4.0f);  // falling
     RunSeconds(1.5);
@@ -101,17 +120,50 @@
   }
 }
 
+TEST_F(RigidbodyTest, TriggersDoNotHoldABodyUp) {
+  // The ledge's top is at y 2.5, so a box it holds up rests at y 3, and one it lets through goes
+  // on to the floor.
+  for (bool trigger : {true, false}) {
+    SCOPED_TRACE(trigger ? "trigger" : "solid");
+    GameObject* ledge = GameObject::Create("Ledge");
+    ledge->transform()->SetPosition({0, 2, 0});
+    auto* box = ledge->AddComponent<BoxCollider>();
+    box->size = {4, 1, 4};
+    box->isTrigger = trigger;
+    GameObject* body = DropBox(5);
+    RunSeconds(1.5);
+    EXPECT_NEAR(body->transform()->position().y, trigger ? 0.5f : 3.0f, 0.01f);
+    Destroy(body);
+    Destroy(ledge);
+    RunFrames(1);
+  }
+}
+
 TEST_F(RigidbodyTest, LayersThatIgnoreEachOtherPassThrough) {
-  GameObject* body = GameObject::Create("Body");
-  body->SetLayer(8);
-  body->transform()->SetPosition({0, 2, 0});
-  body->AddComponent<Rigidbody>();
-  body->AddComponent<BoxCollider>();
-  // The floor is never given a layer, so it is on layer 0, the other half of this pair. A box that
-  // still collided would rest at y 0.5.
+  // The floor is never given a layer, so it is on layer 0, the other half of each ignored pair.
   Physics::IgnoreLayerCollision(8, 0);
-  RunSeconds(1);
-  EXPECT_LT(body->transform()->position().y, -2.0f);
+  Physics::IgnoreLayerCollision(0, 9);
+  const struct {
+    const char* name;
+    int layer;
+    bool passes;
+  } cases[] = {
+      {"ignored", 8, true},
+      {"ignored, the floor's layer given first", 9, true},
+      {"not ignored", 10, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameObject* body = DropBox(2, c.layer);
+    RunSeconds(1);
+    if (c.passes) {
+      EXPECT_LT(body->transform()->position().y, -2.0f);
+    } else {
+      EXPECT_NEAR(body->transform()->position().y, 0.5f, 0.01f);
+    }
+    Destroy(body);
+    RunFrames(1);
+  }
 }
 
 }  // namespace
